Manual noise values at the ends of the 0 to 1 scale make a frame unencodable. A manual value of 1.0, the natural way to ask for the strongest noise, does not fit the curve's 10-bit field. A value a hair below 0 is refused as negative, although the emptiness check counts it as no noise. Manual curves should accept full scale as the strongest noise that can be written, and values within 0.001 below 0 as no noise. Values further outside the scale, and NaN, should still reach the writer and be refused.

Manual values go into the curve exactly as the caller gives them. ManualNoiseCurve copies values[i] into curve.lut[i], and ChooseNoiseCurve does the same with options.manual_noise once it has seen that there are eight. The largest value the fields hold is kMaxNoiseValue, 1023/1024, because round(v × 1024) must stay below 1024. Nothing in either copy takes that limit into account.

The upper end is where this hurts most. A caller who wants the strongest noise naturally writes 1.0, which scales to 1024 and is one step too large for ten bits. WriteNoiseCurve is documented to fail on a value that rounds to 1024 or more, and the frame writers pass that failure up, so the whole frame is lost over one step. ClampNoiseValue already lets the top field value stand in for anything stronger, but the manual copies do not go through it.

The lower end has a smaller version of the same problem. NoiseCurveIsEmpty uses fabsf(value) <= 0.001f, so it treats -0.0005 as no noise. The writer is documented to refuse any negative value, so the same -0.0005 beside a real value such as 0.2 fails the frame. Such values probably come from callers who interpolate or fit their own curve, where a result lands slightly under 0. The two judgements about the same number should agree.

The obvious shortcut is to run manual values through ClampNoiseValue, but I do not want that. It turns every negative number and NaN into 0 and every large number into the maximum, so a caller who passes 50 believing the scale is a percentage would silently get full noise. That is sensible for a computed photon-noise curve but hides mistakes in explicit input. Instead, ManualNoiseValue maps only two narrow ranges: above kMaxNoiseValue up to and including 1 becomes kMaxNoiseValue, and from -0.001 up to but excluding 0 becomes 0. Any other value is returned as it is. NaN fails both comparisons, so it is also returned unchanged and the writer still refuses it.

Take eight manual values whose first is -0.0005, whose last is 1.0 and whose others are 0.2. Today the curve holds -0.0005 and 1.0 unchanged, and the writer refuses it. With the new mapping the first entry is 0, the last is 1023/1024, and the others stay 0.2, so the fields are 0, then 205 six times, then 1023. If the last value is 1.5 instead, the curve still holds 1.5 and writing still fails.

Both copies need the same treatment, otherwise ManualNoiseCurve and ChooseNoiseCurve would disagree about the same input. I therefore put the loop in FillManualNoiseCurve and call it from both. It relies on there being eight values, which each caller checks before the call. The size rule does not change: ManualNoiseCurve still fails for any other count, and ChooseNoiseCurve still ignores such a vector. The 0.001 becomes kEmptyNoiseTolerance, used by both NoiseCurveIsEmpty and the new mapping, so the two cannot drift apart.

One effect is visible without any previous failure. A manual value between 1023/1024 and 1023.5/1024 already rounds to 1023, and its field stays 1023, but the curve in memory now holds 1023/1024 instead of the caller's exact number. Emptiness never changes, because a slightly negative value and its replacement 0 are both within the tolerance, while 1.0 and its replacement are both far outside it.

Tests should pin down both entry points with the same input. A value of 1.0 should give exactly 1023/1024 and a curve that WriteNoiseCurve accepts, and -0.001f should give 0, because the bound is inclusive. Ordinary values such as 0.2 should come through bit for bit. On the refusing side, 1.5, -0.01 and NaN should stay in the curve unchanged and make WriteNoiseCurve fail, which guards against someone later widening the mapping into a full clamp.

@@ -17,12 +17,37 @@
 // must stay below 1024.
 constexpr float kMaxNoiseValue = 1023.0f / 1024.0f;
 
+// The top of the scale on which callers give manual values.
+constexpr float kFullScaleNoiseValue = 1.0f;
+
+// Values this close to 0, on either side, count as no noise.
+constexpr float kEmptyNoiseTolerance = 0.001f;
+
 // Clamped into [0, kMaxNoiseValue], NaN to 0. The curve is meant to top out
 // at 1; the field's top value stands in for it, so that a very high ISO
 // (or a tiny picture) gives the strongest noise that can be written instead
 // of a curve the frame cannot carry.
 float ClampNoiseValue(float v) {
   return v > 0.0f ? (v < kMaxNoiseValue ? v : kMaxNoiseValue) : 0.0f;
+}
+
+// A caller's manual value as the curve holds it. Both ends of the 0 to 1
+// scale are made writable: full scale becomes the field's top value, and a
+// value just below 0, which NoiseCurveIsEmpty counts as no noise, becomes 0.
+// Values further out and NaN are mistakes, not limits: they are kept as they
+// are, so that WriteNoiseCurve refuses them instead of coding a guess.
+float ManualNoiseValue(float v) {
+  if (v > kMaxNoiseValue && v <= kFullScaleNoiseValue) return kMaxNoiseValue;
+  if (v < 0.0f && v >= -kEmptyNoiseTolerance) return 0.0f;
+  return v;
+}
+
+// Fills `curve` from manual values, of which the caller has checked that
+// there are exactly eight.
+void FillManualNoiseCurve(const std::vector<float>& values, NoiseCurve* curve) {
+  for (size_t i = 0; i < kNoiseCurveSize; ++i) {
+    curve->lut[i] = ManualNoiseValue(values[i]);
+  }
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     return VOG_FAILURE("%zu manual noise values, not 8", values.size());
   }
   NoiseCurve curve;
-  for (size_t i = 0; i < kNoiseCurveSize; ++i) curve.lut[i] = values[i];
+  FillManualNoiseCurve(values, &curve);
   return curve;
 }
 
@@ -71,7 +96,7 @@
     return true;
   }
   if (options.manual_noise.size() == kNoiseCurveSize) {
-    for (size_t i = 0; i < kNoiseCurveSize; ++i) curve->lut[i] = options.manual_noise[i];
+    FillManualNoiseCurve(options.manual_noise, curve);
     return true;
   }
   if (may_estimate && xyb != nullptr) {
@@ -82,7 +107,7 @@
 
 bool NoiseCurveIsEmpty(const NoiseCurve& curve) {
   for (float value : curve.lut) {
-    if (!(fabsf(value) <= 0.001f)) return false;
+    if (!(fabsf(value) <= kEmptyNoiseTolerance)) return false;
   }
   return true;
 }
